The tests for cutting a long text at the end of the first prefix do not reach every cut they claim. In texts with many fields, half of the shifts repeat a neighbouring shift, so no cut falls between CR and LF. In texts with few fields, the quoted case never contains a quoted field. Each shift should give its own cut, and quoted fields, closed and unclosed, should really straddle it.

CutsAtAnyCharacterGiveTheWholeReadingsFields places c.around near the end of the first prefix and moves it by a shift from -4 to 4. Two of its inputs are not what the comments promise. The dense text grows by "f,", two characters at a time, until it reaches the wanted length, so it can only have an even length. When the wanted length is odd, it ends up one character too long and equals the text of the next shift.

The "CR LF" case shows the cost. At shift 0 the wanted length is 65536 - 1 = 65535, but dense stops at 65536, which is also its length at shift 1. The CR then always stands at an even index, so a cut at 65536 falls before the CR or after the LF, never between them. That is the cut most likely to produce a false extra field. If I put one extra 'f' in front when the wanted length is odd, dense has exactly 65535 characters at shift 0 and the cut separates CR from LF. Padding at the front rather than the end matters, because the last character before c.around stays a comma and a quote there still opens a field. An assertion on the length keeps shifts from silently collapsing again.

The second problem is in the text with few fields. It consists of letters followed directly by c.around, and by the rule of readFields a quote opens a quoted field only at the field's beginning. With the "quoted" case the reading therefore gives the letters plus "x as one field, then an empty field, then y"ztail. The comma and the line end inside the quotes act as ordinary separators. With a comma before the quote, the second field is x, CR LF and y, with the comma kept inside, and the ztail after the closing quote is dropped.

I keep the existing "quoted" row, because a quote in the middle of a field is worth cutting too, and add a row that starts with a comma. Its nine characters, with shifts from -4 to 4, put the cut before the comma and at each position inside the sequence. A further row leaves the quote open, so the field runs to the end of the text and a prefix can never hold all of it. Changing the run of letters to end in a comma would also make the quote open a field, but it would alter every other row, for instance the blanks that now trail an unquoted field.

Comparing firstFields with readFields cannot reveal that a case has the wrong shape, since both agree on whatever text they get. So I also want a small test that spells out the two expected fields for a closed quoted field across the cut. The expected values follow from the documented reading rule, and firstFields is documented to equal readFields(text).mid(0, max), so these checks should hold without any change to the program.

@@ -31,23 +31,40 @@
       {"comma", QStringLiteral(",b")},
       {"CR LF", QStringLiteral("\r\nb")},
       {"quoted", QStringLiteral("\"x,\r\ny\"z")},
+      // A quote opens a quoted field only where a field begins: after letters the one above
+      // is an ordinary character, after a comma these two are not.
+      {"comma and quoted", QStringLiteral(",\"x,\r\ny\"z")},
+      {"comma and unclosed quote", QStringLiteral(",\"x,\r\ny")},
       {"blanks", QStringLiteral("  ,  b")},
       {"empty lines", QStringLiteral("\r\n\r\n\r\n")},
   };
   for (const auto& c : cases) {
     for (qsizetype shift = -4; shift <= 4; ++shift) {
+      const qsizetype start = kPrefix - c.around.size() / 2 + shift;
       // Few fields before the cut, so that the prefix must grow past it.
-      QString text(kPrefix - c.around.size() / 2 + shift, QLatin1Char('a'));
+      QString text(start, QLatin1Char('a'));
       text += c.around;
       text += QStringLiteral("tail,1,2\r\n3");
       expectSameAsWholeReading(text, std::string(c.name) + " shift " + std::to_string(shift));
-      // Many fields before the cut, so that the first prefix suffices.
-      QString dense;
-      while (dense.size() < kPrefix - c.around.size() / 2 + shift) dense += QStringLiteral("f,");
+      // Many fields before the cut, so that the first prefix suffices. The pairs alone reach
+      // only even lengths; for an odd one the first field gets a second letter.
+      QString dense(start % 2, QLatin1Char('f'));
+      while (dense.size() < start) dense += QStringLiteral("f,");
+      ASSERT_EQ(dense.size(), start);
       dense += c.around + QStringLiteral("end");
       expectSameAsWholeReading(dense,
                                std::string(c.name) + " dense shift " + std::to_string(shift));
     }
+  }
+}
+
+// The expected fields are spelled out, so that the text surely holds a quoted field.
+TEST(FirstFields, QuotedFieldAcrossTheCutStaysOneField) {
+  for (qsizetype shift = -4; shift <= 4; ++shift) {
+    const QString before(kPrefix - 4 + shift, QLatin1Char('a'));
+    const QString text = before + QStringLiteral(",\"x,\r\ny\"z,1");
+    EXPECT_EQ(firstFields(text, 2), QStringList({before, QStringLiteral("x,\r\ny")}))
+        << "shift " << shift;
   }
 }
 
